The frame-report test is not isolated from other runs or from its own failures. Its report file is named after googletest's random seed, which is 0 unless shuffling is on, so ordinary runs at the same time share one file in the temp directory. A failed assertion skips the cleanup at the end, which leaves the recorder on and the file behind. The file is also deleted while still open for reading, which Windows refuses.

Give each run its own place for the report, clean up however the test ends, and fail clearly if the report cannot be opened.

The report test builds its path from `temp_directory_path()` and `random_seed()`, and the comment above it promises that runs with different seeds stay apart. That is literally true, but it helps very little. googletest only picks a seed when shuffling is requested, and otherwise `random_seed()` returns 0. Every ordinary run therefore writes `sq_frames_0.txt` in the same temp directory.

Take two unshuffled runs at the same moment. Under the present lines both compute `sq_frames_0.txt`. One run can overwrite the report while the other is reading it, or reach `std::filesystem::remove(path)` before the other has constructed its `std::ifstream`. In that second case the stream fails to open, nothing checks it, and `rows` stays at its initial 0. The failure would then look like a broken report writer, although the writer did its job.

The second problem is the cleanup. The removal of the file and the final `ResetFrameStats()` are the last statements of the test body, but `ASSERT_EQ(RecordedFrames().size(), 5u)` and `ASSERT_TRUE(WriteFrameStats())` come earlier, and a fatal assertion returns from the function on the spot. If only 4 frames were recorded, for example, the test would leave with recording still enabled, which is exactly what the closing comment says must not happen to later tests. If the write succeeds and a later fatal check fails, the file stays behind as well.

The third problem is the order of that cleanup. `in` is a local of the test body and is still open when `std::filesystem::remove(path)` runs. POSIX systems allow that. On Windows the standard stream's handle normally blocks deletion, so the throwing overload of `remove` raises `filesystem_error` and the test fails even though each check on the report has passed. The exception also skips the `ResetFrameStats()` that follows it.

All three come from ownership, so I want one small object in the test that owns the report's directory. Its constructor draws a number from `std::random_device` and calls `create_directory`, repeating until the call returns true. That return value is the important part: it is true only for the caller that actually made the directory, so a clash of numbers leads to another draw and not to a shared directory. The device lives outside the loop, so even an implementation with a fixed sequence moves on to its next value. With two simultaneous runs, one might get `sq_frames_81` and the other `sq_frames_4027`, each holding its own `frames.txt`. If the temp directory is not writable, `create_directory` throws before recording is enabled, and the test fails there.

The destructor calls `ResetFrameStats()` and then removes the directory with its contents. It runs after a normal end, after a fatal assertion and during an exception, so the 4-frame example now leaves the recorder off. Because the object is declared before `in`, C++ destroys `in` first, and the file is closed before the removal on every path. An explicit `in.close()` would mend the Windows case alone and do nothing for the early returns. A failed removal fails the test today by throwing. A destructor must not throw, so I use the `std::error_code` overload and an `EXPECT_FALSE` that prints the path and the message. That keeps the failure visible.

A googletest fixture with `TearDown` would also work for the cleanup. However, `TEST` and `TEST_F` cannot be mixed in one suite, so I would have to convert the summary test, which only passes values to `SummariseFrames`, or rename the suite for this one. A local object leaves both test names alone. It also makes the closing order easy to see, because `TearDown` would run only after the body's locals are gone, and that is a less obvious thing to rely on.

The unwritable-path case has a related weakness. It assumes that nobody has a `no_such_dir_sq` directory in the shared temp directory, and if one existed, the write could succeed and `EXPECT_FALSE(WriteFrameStats())` would fail. Placing the missing directory inside the run's own fresh directory makes its absence certain, while the shape of the path stays the same: an existing parent, a missing directory, then `f.txt`. The expected result is therefore still false.

Finally, the test should say so when the report cannot be opened. I put an `ASSERT_TRUE(in.is_open())` with the path right after the stream is constructed, so a missing file is reported as that and not as a wrong row count. The header promises that `WriteFrameStats` returns false when the file cannot be written, so after a true result the file should be there, and this check pins that down. The existing expectations on the recorder and on both writes stay as they are.

@@ -5,12 +5,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace sq;
 
 namespace {
+
+// A new directory for one test's report. However the test ends, the destructor stops the recording
+// and removes the directory with everything in it.
+struct TReportDir {
+    std::filesystem::path path;
+
+    TReportDir() {
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns true only to the caller that made the directory, so a name that
+        // another run already holds is passed over.
+        do {
+            path = temp / ("sq_frames_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TReportDir() {
+        ResetFrameStats();
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TReportDir(const TReportDir&) = delete;
+    TReportDir& operator=(const TReportDir&) = delete;
+};
 
 TEST(FrameStats, SummaryLeavesOutTheFirstFrameAndCountsLongOnes) {
     std::vector<TFrameTime> frames;
@@ -42,9 +68,10 @@
     EXPECT_TRUE(RecordedFrames().empty());
     EXPECT_TRUE(WriteFrameStats()) << "nothing asked, nothing to write";
 
-    // Naming the file after the run's random seed keeps runs with different seeds apart.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("sq_frames_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+    // Declared before the stream that reads the report, so the file is closed before it is removed.
+    // Its destructor also resets the recorder, so that later tests do not record frames.
+    const TReportDir reportDir;
+    const auto path = reportDir.path / "frames.txt";
     EnableFrameStats(path.string());
     for (int i = 0; i < 5; ++i) NoteFramePresented();
     ASSERT_EQ(RecordedFrames().size(), 5u);
@@ -53,6 +80,7 @@
     ASSERT_TRUE(WriteFrameStats());
 
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path.string();
     std::string line;
     int rows = 0;
     std::vector<std::string> summary;
@@ -72,11 +100,9 @@
     EXPECT_NE(summary[1].find("over_33ms"), std::string::npos);
 
     // A place that cannot be written is reported, not hidden.
-    EnableFrameStats((std::filesystem::temp_directory_path() / "no_such_dir_sq" / "f.txt").string());
+    // The missing directory is looked for inside this run's own, where nobody else can have made it.
+    EnableFrameStats((reportDir.path / "no_such_dir" / "f.txt").string());
     EXPECT_FALSE(WriteFrameStats());
-    std::filesystem::remove(path);
-    // Resets again so that later tests do not record frames.
-    ResetFrameStats();
 }
 
 }  // namespace
